What the calibration factory knows about a type code is spread over three places: a range condition saying which codes have a class, a switch holding the creators, and an array of names ordered by position. Nothing checks that they agree, so a maintainer who adds or changes a code can easily update one and miss another, and a slip in the name array silently shifts the names after it. State each code's name, whether it has a class, and its built-in creator together, once. The results of creating, registering and naming types must stay as they are for every code.

The factory answers three questions about a type code: does it name a class, which creator makes that class when nobody has registered one, and what is the code called. Today each answer has its own home. `HasClass` is a condition over 0, 1, 2 and the range from 11 to `kHighestTypeCode`. `BuiltIn` is a switch from code to creator. `kTypeNames` is an array indexed by code + 1.

The three have to agree, but only comments and care keep them in step. `HasClass` knows nothing about the cases of `BuiltIn`, and `BuiltIn` knows nothing about the names. Whoever adds a class has to visit all of them, and the compiler does not complain if one is forgotten.

The name array is the weakest of the three. The code of a row is given only by its position, with a trailing comment beside it. If a row is dropped, every later name moves down by one code, and because the array has the fixed size `kSlots`, the compiler fills the end with null pointers and accepts it. If the "GVAR" row went missing, code 14 would be called "GOES LRIT", code 15 "METEOSAT", and so on up to the last name.

I want one statement per code that carries all three answers. I introduce a small struct, `TypeInfo`, with a name, a `hasClass` flag and a built-in creator, and one function, `DescribeType`, that returns it for a code. `RegisterType`, `CreateByType` and `GetTypeName` then read the member they need. `HasClass`, `BuiltIn` and `kTypeNames` have no purpose left and go away.

I keep the switch as the form of the list. The obvious alternative is to widen the name array into an array of structs, but then the creators would depend on row position too, which makes the fragile part bigger. In a switch the code stands in the case label, and where a class declares `kTypeCode` the label can be that constant. Two cases with the same value are a compile error, which neither an indexed array nor a searched list gives me for free.

Another option is to have this library register its own classes in the slots, as later libraries do. That would require a registration call at start-up before the first calibration is created. It would also lose the present distinction between a registered creator and the default behind it. A switch over constants has no initialisation of its own, so it is ready for registrations that run in any library's start-up code, just as `g_creators` is.

The flag cannot be derived from the creator, because a null creator has two meanings. Code 2, "SEVIRI", has a class, but that class lives in the mission library and arrives through `RegisterType`. Code -1, "None", has a name and no class at all. So the case for `kTypeSEVIRI` says true with a null creator, and the case for `kTypeNone` says false with a null creator.

The name cannot stand in for the flag either. Codes 31 to 38 have null names today, and `HasClass` accepts all of them. I keep those names null, so `GetTypeName` still answers "(unknown)" for them. Giving them proper names may be worthwhile, but it would change what callers receive, and this work is about where the facts are kept.

Some inputs show that the results hold. For code 25, `HasClass` is true today, and with an empty slot `BuiltIn` falls to its default, so `CreateByType` returns null. With the new code, `hasClass` is true and `builtIn` is null, so the result is null again, and a creator registered for 25 is still taken from the slot first. For code 5, `HasClass` is false today and the name entry is null. With the new code there is no case for 5, so the default returns an empty `TypeInfo`: creation gives null, registration gives false and the name is "(unknown)".

Code 31 exercises the other combination. Today `GetTypeName(31)` reads entry 32 of the array, finds null and answers "(unknown)", while `CreateByType(31)` makes a `CIPOPPCorrectedReflectanceCalibration` unless something else is registered. The new case returns a null name, true and the same creator, so both answers stay. Code 39 lies above `kHighestTypeCode`, and today both the class condition and the range check in `GetTypeName` turn it away.

The bounds need attention, because `Slot` indexes its array without a check. `HasClass` is tied to `kHighestTypeCode` today, so it can never approve a code beyond the slots. A plain switch would lose that tie: a case for 39 added without raising the constant would send `Slot` past the end. I therefore start `DescribeType` with the range test that `GetTypeName` has today, and any code outside -1 to `kHighestTypeCode` gets an empty answer before the switch is reached. `GetTypeName` no longer needs a test of its own.

There is one trade-off for future work. Today, raising `kHighestTypeCode` is enough for `RegisterType` to accept the new code, although its name entry stays null. Afterwards the new code also needs a case in `DescribeType`, or its registration returns false. I accept that, since the case is also where its name belongs. For the present codes it means that 38 needs a case even though it has neither a name nor a built-in creator. `CMTGFCICalibration` is registered from the mission library, and 38 is probably its code, so leaving that case out would probably break the registration.

Some details stay on purpose. The load from the slot keeps its acquire ordering, and the built-in creator is consulted only when the slot is empty, so a registered creator keeps its precedence. The warning that a case number has to equal the code the class gives itself also stays, because classes such as `CFengYunCalibration` are still listed under a plain number. I put the cases in ascending order, so that gaps such as 3 to 10 are easy to spot. The comments that mention `HasClass` or describe the factory as a single table of creators need new wording.

A test should walk the codes from -2 to 39 and compare `GetTypeName` with a written-out list, including "None" for -1 and "(unknown)" for 3 to 10 and 31 to 38. It should check that `RegisterType` refuses -1, 3 to 10 and 39 and accepts 2, 13 and 38 with a valid creator. For each code with a built-in creator and no registration, it should check that `CreateByType` returns an object whose `GetType` equals the code. That last check also guards the plain-number cases, which the compiler cannot verify.

@@ -1,5 +1,6 @@
-// The calibration factory: one table of creators indexed by type code. This library fills the
-// entries of its own classes; later libraries add theirs through CCalibration::RegisterType.
+// The calibration factory. DescribeType lists the type codes in one place, with the creators of
+// this library's own classes; later libraries add theirs through CCalibration::RegisterType, which
+// fills a table of creators indexed by type code.
 #include <array>
 #include <atomic>
 #include <new>
@@ -35,92 +36,77 @@
     return new T;
 }
 
-// Codes -1 and 3 to 10 name no class; everything else does, once registered.
-bool HasClass(int code) { return code == 0 || code == 1 || code == 2 || (code >= 11 && code <= CCalibration::kHighestTypeCode); }
-
 using Table = std::array<std::atomic<CCalibration::Creator>, kSlots>;
 
 // Constant-initialised, so registrations from any library's start-up code find it ready;
 // atomics because outputs create calibrations on their own worker threads.
 constinit Table g_creators{};
 
-// Does not check its argument: callers pass the code through HasClass first, because the array is
+// Does not check its argument: callers ask DescribeType for a class first, because the array is
 // indexed without a bounds check. Code 21 lands in slot 22.
 std::atomic<CCalibration::Creator>& Slot(int code) { return g_creators[static_cast<size_t>(code - kFirstCode)]; }
 
-// Asked only when a slot is empty, so these classes need no registration call and a registered
-// creator takes precedence over the case here. Null for codes without a case.
-CCalibration::Creator BuiltIn(int code) {
+// What the factory knows of one type code.
+struct TypeInfo {
+    const char* name = nullptr;               // null: GetTypeName answers "(unknown)"
+    bool hasClass = false;                    // RegisterType takes a creator for the code
+    CCalibration::Creator builtIn = nullptr;  // null: no class of this library has the code
+};
+
+// The one list of type codes, in ascending order. A creator here is used only when the code's slot
+// is empty, so these classes need no registration call and a registered creator takes precedence.
+// A code without a case, such as 5, has neither a name nor a class.
+TypeInfo DescribeType(int code) {
+    // Keeps Slot in bounds even if a case is added below without raising kHighestTypeCode.
+    if (code < kFirstCode || code > CCalibration::kHighestTypeCode) return {};
     switch (code) {
-    case CCalibration::kTypeBase: return &Make<CCalibration>;
-    case CCalibration::kTypeLinear: return &Make<CLinearCalibration>;
-    case CCalibration::kTypeTabular: return &Make<CTabularCalibration>;
-    case CGOESLRITCalibration::kTypeCode: return &Make<CGOESLRITCalibration>;
-    case CGOESHRITCalibration::kTypeCode: return &Make<CGOESHRITCalibration>;
-    case CGOESABICalibration::kTypeCode: return &Make<CGOESABICalibration>;
-    case CGVARCalibration::kTypeCode: return &Make<CGVARCalibration>;
-    case CProductCalibration::kTypeCode: return &Make<CProductCalibration>;
-    case CIPOPPNCCAlbedoCalibration::kTypeCode: return &Make<CIPOPPNCCAlbedoCalibration>;
-    case CIPOPPBrightnessTemperatureCalibration::kTypeCode: return &Make<CIPOPPBrightnessTemperatureCalibration>;
-    case CIPOPPCorrectedReflectanceCalibration::kTypeCode: return &Make<CIPOPPCorrectedReflectanceCalibration>;
-    case CIPOPPReflectanceCalibration::kTypeCode: return &Make<CIPOPPReflectanceCalibration>;
-    case CIPOPPVIIRSBrightnessTemperatureCalibration::kTypeCode:
-        return &Make<CIPOPPVIIRSBrightnessTemperatureCalibration>;
-    case CIPOPPATMSBrightnessTemperatureCalibration::kTypeCode:
-        return &Make<CIPOPPATMSBrightnessTemperatureCalibration>;
-    case CIPOPPCrISBrightnessTemperatureCalibration::kTypeCode:
-        return &Make<CIPOPPCrISBrightnessTemperatureCalibration>;
-    case 17: return &Make<CHRPT12Calibration>;
-    case 18: return &Make<CHRPT14Calibration>;
-    case 19: return &Make<CHRPTKLMCalibration>;
+    case CCalibration::kTypeNone: return {"None", false, nullptr};
+    case CCalibration::kTypeBase: return {"Base", true, &Make<CCalibration>};
+    case CCalibration::kTypeLinear: return {"Linear", true, &Make<CLinearCalibration>};
+    case CCalibration::kTypeSEVIRI: return {"SEVIRI", true, nullptr};
+    case CCalibration::kTypeTabular: return {"Tabular", true, &Make<CTabularCalibration>};
+    case CGOESLRITCalibration::kTypeCode: return {"GOES LRIT", true, &Make<CGOESLRITCalibration>};
+    case 13: return {"MTSAT LRIT/HRIT", true, nullptr};
+    case CGVARCalibration::kTypeCode: return {"GVAR", true, &Make<CGVARCalibration>};
+    case 15: return {"GOES LRIT", true, nullptr};
+    case 16: return {"METEOSAT", true, nullptr};
+    case 17: return {"NOAA 12", true, &Make<CHRPT12Calibration>};
+    case 18: return {"NOAA 14", true, &Make<CHRPT14Calibration>};
+    case 19: return {"NOAA KLM", true, &Make<CHRPTKLMCalibration>};
     // The case number has to equal the code the class gives itself, 20 here and 21 for
     // CDMSPCalibration; otherwise Clone would make an object of another class.
-    case 20: return &Make<CFengYunCalibration>;
-    case 21: return &Make<CDMSPCalibration>;
-    case 22: return &Make<CSeaWiFSCalibration>;
-    case 23: return &Make<CAHRPTACalibration>;
-    case 36: return &Make<CMERSICalibration>;
-    case 37: return &Make<CVIRRCalibration>;
-    default: return nullptr;
+    case 20: return {"Feng Yun", true, &Make<CFengYunCalibration>};
+    case 21: return {"DMSP", true, &Make<CDMSPCalibration>};
+    case 22: return {"SeaWiFS", true, &Make<CSeaWiFSCalibration>};
+    case 23: return {"Metop", true, &Make<CAHRPTACalibration>};
+    case 24: return {"COMS/GK-2A LRIT/HRIT/UHRIT", true, nullptr};
+    case 25: return {"Electro-L LRIT/HRIT", true, nullptr};
+    case CGOESHRITCalibration::kTypeCode: return {"GOES HRIT", true, &Make<CGOESHRITCalibration>};
+    case CGOESABICalibration::kTypeCode: return {"GOES ABI", true, &Make<CGOESABICalibration>};
+    case CProductCalibration::kTypeCode: return {"Product", true, &Make<CProductCalibration>};
+    case CIPOPPNCCAlbedoCalibration::kTypeCode: return {"IPOPP NCC Albedo", true, &Make<CIPOPPNCCAlbedoCalibration>};
+    case CIPOPPBrightnessTemperatureCalibration::kTypeCode:
+        return {"IPOPP Brightness Temperature", true, &Make<CIPOPPBrightnessTemperatureCalibration>};
+    case CIPOPPCorrectedReflectanceCalibration::kTypeCode:
+        return {nullptr, true, &Make<CIPOPPCorrectedReflectanceCalibration>};
+    case CIPOPPReflectanceCalibration::kTypeCode: return {nullptr, true, &Make<CIPOPPReflectanceCalibration>};
+    case CIPOPPVIIRSBrightnessTemperatureCalibration::kTypeCode:
+        return {nullptr, true, &Make<CIPOPPVIIRSBrightnessTemperatureCalibration>};
+    case CIPOPPATMSBrightnessTemperatureCalibration::kTypeCode:
+        return {nullptr, true, &Make<CIPOPPATMSBrightnessTemperatureCalibration>};
+    case CIPOPPCrISBrightnessTemperatureCalibration::kTypeCode:
+        return {nullptr, true, &Make<CIPOPPCrISBrightnessTemperatureCalibration>};
+    case 36: return {nullptr, true, &Make<CMERSICalibration>};
+    case 37: return {nullptr, true, &Make<CVIRRCalibration>};
+    case 38: return {nullptr, true, nullptr};
+    default: return {};
     }
 }
-
-// Indexed by code + 1 like the creators, so the order is fixed and a new name replaces the null of
-// its code. Having a name does not mean that a class can be made: -1 is "None" here, yet
-// CreateByType refuses it.
-const char* const kTypeNames[kSlots] = {
-    "None",                        // -1
-    "Base",                        // 0
-    "Linear",                      // 1
-    "SEVIRI",                      // 2
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 3 to 10
-    "Tabular",                     // 11
-    "GOES LRIT",                   // 12
-    "MTSAT LRIT/HRIT",             // 13
-    "GVAR",                        // 14
-    "GOES LRIT",                   // 15
-    "METEOSAT",                    // 16
-    "NOAA 12",                     // 17
-    "NOAA 14",                     // 18
-    "NOAA KLM",                    // 19
-    "Feng Yun",                    // 20
-    "DMSP",                        // 21
-    "SeaWiFS",                     // 22
-    "Metop",                       // 23
-    "COMS/GK-2A LRIT/HRIT/UHRIT",  // 24
-    "Electro-L LRIT/HRIT",         // 25
-    "GOES HRIT",                   // 26
-    "GOES ABI",                    // 27
-    "Product",                     // 28
-    "IPOPP NCC Albedo",            // 29
-    "IPOPP Brightness Temperature",  // 30
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 31 to 38
-};
 
 }  // namespace
 
 bool CCalibration::RegisterType(int typeCode, Creator create) {
-    if (!create || !HasClass(typeCode)) return false;
+    if (!create || !DescribeType(typeCode).hasClass) return false;
     // Release pairs with the acquire in CreateByType, so a thread that sees the creator also sees
     // what was written before its registration.
     Slot(typeCode).store(create, std::memory_order_release);
@@ -128,9 +114,10 @@
 }
 
 CCalibration* CCalibration::CreateByType(int typeCode) {
-    if (!HasClass(typeCode)) return nullptr;
+    const TypeInfo type = DescribeType(typeCode);
+    if (!type.hasClass) return nullptr;
     Creator create = Slot(typeCode).load(std::memory_order_acquire);
-    if (!create) create = BuiltIn(typeCode);
+    if (!create) create = type.builtIn;
     if (!create) return nullptr;
     try {
         // Only a failed allocation becomes null; any other exception from a constructor passes to
@@ -142,8 +129,7 @@
 }
 
 std::string CCalibration::GetTypeName(int typeCode) {
-    if (typeCode < kFirstCode || typeCode > kHighestTypeCode) return "(unknown)";
-    const char* name = kTypeNames[typeCode - kFirstCode];
+    const char* name = DescribeType(typeCode).name;
     // Codes such as 5 hold a null pointer, from which a std::string must not be built.
     return name ? name : "(unknown)";
 }
